The wrapper answers a control's name, role and default action from the description only when a client calls the IAccessible methods directly. A script or other late-bound client that asks through IDispatch gets the standard object's answers instead, so two tools can report different things about one control. Late-bound questions about the control itself should get the described answers. That includes calls that leave the child out or give CHILDID_SELF as a 16-bit integer, and direct calls with such a child should be answered the same way. Other IDispatch members should stay with the standard object.

The wrapper exists so that assistive tools learn the name, role and default action from an AccessibleDescription, while the system's standard object answers the rest. The comment at the top of the file says that every IDispatch call goes to the standard object unchanged, and Invoke does exactly that: its whole body is a call to standard_->Invoke with the same arguments. The standard object knows nothing of the description, so a late-bound client never gets the described values. The main window returns what answerGetObject gives for a control, so both kinds of client start from the same wrapper and can still hear different answers.

The members that matter are the four that the description can speak for: the name, the role, the default action's name and doing the default action. Their dispatch ids are DISPID_ACC_NAME, DISPID_ACC_ROLE, DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION, all from oleacc.h, which the platform documents for this interface. I let Invoke treat only these ids differently. Every other id still goes to standard_->Invoke with the arguments it came with, so a late-bound question about state or location takes the path it takes today.

For the four ids I could unpack DISPPARAMS by hand, check the flags, find the child argument and fill the result variant. That would repeat rules that OLE Automation already implements, such as named arguments, by-reference variants and reporting the index of a bad argument. The simpler way is to ask the standard object for its type information and call ITypeInfo::Invoke with this object as the instance. It maps the call onto the wrapper's own virtual methods, so the direct path and the late-bound path share one set of answers. This relies on the standard object's type information describing IAccessible, which is probably so, since the wrapper is an IAccessible itself and the platform's object is a dual interface; it deserves a check on a real control.

Routing alone is not enough, because of how isSelf reads the child. At present it accepts only a VT_I4 variant holding CHILDID_SELF, which is 0. The child is an optional parameter in the type library, and when a late-bound caller omits it, the method receives a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Some script languages also pass a small literal as VT_I2. Both forms mean the control itself, so isSelf has to accept them; otherwise those calls would reach the wrapper's methods and be passed on as questions about something else.

Take a description whose name is "Open log" on a control whose standard name is "log". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present lines the call goes straight to the standard object and the client hears "log". Under the new lines the type information calls get_accName on the wrapper, isSelf gives true, and the client hears "Open log". If the same client passes no argument, the child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; isSelf gives false for that today and true afterwards, so the answer is again "Open log".

The wider isSelf also affects direct callers: a VT_I2 child of 0 or the missing-argument marker now counts as the control itself there too. I think that is right, since the two paths ought to agree. A VT_I2 child of 1, a VT_ERROR with some other code, or a VT_EMPTY variant still gives false and is passed on.

Two conditions keep Invoke careful. The iid parameter is reserved and must be all zero, so a call with any other value still goes to the standard object, which decides how to refuse it. If GetTypeInfo fails, the call also falls back to standard_->Invoke, so the client gets today's answer and not a new error. When GetTypeInfo succeeds, the wrapper owns a reference to the type information and releases it after the call.

A test should call Invoke for each of the four ids and compare the result with the description, using a VT_I4 zero, a VT_I2 zero and no argument for the child. It should also confirm that doing the default action runs the described function once, and that an id such as DISPID_ACC_STATE gives what the standard object gives. The comment at the top must change as well, because its claim about every IDispatch call would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Answers a control's WM_GETOBJECT with a COM object that wraps the system's standard accessible
  * object for the control's client area. For the control itself, the wrapper answers the name and
- * the role, and, when a default action is given, that action and its name. Every other question
- * goes to the standard object unchanged, including questions about a child id and every IDispatch
- * call. The wrapper owns one reference to the standard object and carries its own copy of the
+ * the role, and, when a default action is given, that action and its name. It does so for direct
+ * calls and for late-bound ones through IDispatch alike. Every other question goes to the standard
+ * object unchanged, including questions about a child id and the IDispatch calls for any other
+ * member. The wrapper owns one reference to the standard object and carries its own copy of the
  * description, so it stays valid after the window procedure returns.
  */
 #include "accessible.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Questions about the control itself come with a VT_I4 child of CHILDID_SELF; any other variant is
-// passed on.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Questions about the control itself come with a VT_I4 child of CHILDID_SELF. A late-bound caller
+// may also give that number as a VT_I2, or leave the optional child out, which arrives as a
+// VT_ERROR of DISP_E_PARAMNOTFOUND. Any other variant is passed on.
+bool isSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // Hands the caller a new BSTR, which the caller frees; the length is given, so the copy does not
 // stop at a zero character. A null out gives E_POINTER, and a failed allocation gives
@@ -29,6 +42,19 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The members that the description can answer, by their IDispatch ids.
+bool isDescribed(DISPID id) {
+  switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The system's object for the control, with the name and role (and, for a
@@ -74,7 +100,17 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+    ITypeInfo* info = nullptr;
+    // The reserved iid must be all zero; a call with any other is left to the standard object.
+    if (!isDescribed(id) || iid != IID{} || FAILED(standard_->GetTypeInfo(0, locale, &info))) {
+      return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+    }
+    // The type information unpacks the arguments and calls this object's own methods, so a
+    // late-bound caller gets the same answers as a direct one.
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception,
+                                        argumentError);
+    info->Release();
+    return answer;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
